The tests for CXferServiceButton look for the drawn word by its colour, and the expected word of each table case is not compared with the button's text. The state change test stops at the deactivated state, so a button that goes back to start and then to restart is not followed. It is also unchecked whether text set by a caller can show up in the painted look. Please check the button text for every case in the table, follow the change back to start and on to restart, and make sure text set beforehand leaves the rendering of the four known states unchanged.

ServiceCase has a `word` member beside the `text` colour, but the checks at the end of PaintsTheStateLook only count pixels near that colour. They show that something is painted in the right colour, not which word the button stands for. RenderButton does not help either, because by its own comment it reads only `eState` and `bDown`. So `word` is probably plain documentation at the moment, and a wrong entry in the table would go unnoticed.

Recognising the painted letters is not a sensible way to close this gap, since glyph shapes depend on the fonts of the machine. The button text is an exact value, and the comment at the top of the file says that it is tied to painting. Comparing `button.text()` with `word` after a paint therefore gives a firm check without any font dependency, and it makes the table entry count.

The pressed restart button needs care. It keeps the text it had until it is painted unpressed, so pressing a fresh button and then expecting "Restart" would be wrong. I want one rule for the whole table rather than a special case, so the new test paints the button unpressed first, compares the text, then applies `bDown`, paints again and compares once more. That order holds for a state that sets its text on every paint as well as for one that leaves it alone while pressed.

I give the button the text "Again" before the state is set, so that the first comparison cannot pass by accident. Take a button in the restart state: its text is "Again" before any paint, becomes "Restart" through the unpressed paint, and is still "Restart" after the pressed one. If painting stopped setting the text, the first comparison would see "Again" and fail. If pressing altered the text, the second would catch it.

The other half is what a caller's text does to the picture. The present RenderButton takes a case and an enabled flag, so every rendering it makes starts from a button without text. I add a third parameter for text set in advance, with an empty QString as its default. Existing calls compile as they are, and a new button has no text anyway, so setting an empty one gives them the same rendering as before. Building the button by hand in the new test would also work, but it would repeat the resize, state and press sequence that RenderButton already holds.

With that parameter, the comparison is between whole images: `RenderButton(c, true, QStringLiteral("Again"))` against `RenderButton(c)`. For a pressed restart button this is the interesting case, because the text stays "Again" while the picture must be the same as for a button without text. The existing look checks already find a word on a button that was given no text, so the word has to come from the painting itself, and equality should hold for the program as it stands. An unknown state is a different matter, as it leaves the text alone, so I limit the statement in the top comment to the four known states.

StateChangeRepaintsAndSetsTheButtonText currently goes to stop and then to deactivated, where the text is "Restart". Going directly on to XferServiceRestart would prove little, because the expected text is again "Restart" and a missing update would not show. I go back to XferServiceStart first and expect "Start", and then move to XferServiceRestart and expect "Restart". Both expectations now differ from the text just before them. SetXferServiceState repaints before it returns, so on a shown button no event processing is needed in between.

Both new tests belong to the parameterised fixture, so each table case runs through them and a failure carries the name of its case. They save no screenshots, since they bring no new look to view. Only the tests grow; the button itself needs no change. I also add a short comment to `word`, so that whoever extends the table knows that the entry is now compared with the button text.

@@ -3,7 +3,8 @@
  * table of expected colours. The later tests cover the behaviour behind the look: the state
  * getter, the enabled flag, the repaint that SetXferServiceState makes before it returns, and the
  * button text. That text is tied to painting: a pressed restart button keeps the text it had until
- * it is painted unpressed, and an unknown state leaves the text alone.
+ * it is painted unpressed, and an unknown state leaves the text alone. In the four known states the
+ * look does not depend on a text that the caller has set.
  */
 #include "ZELGUIControls/CXferServiceButton.h"
 
@@ -29,16 +30,18 @@
     QColor faceTop;    // row 2; invalid colour: the face is left transparent
     QColor faceBottom; // row h-3
     QColor text;
-    const char* word;
+    const char* word; // also the button text once the state has been painted unpressed
 };
 
 // Reads nothing but eState and bDown from the case, so a caller may leave the colours empty. Each
-// call builds a fresh button, which keeps one rendering from influencing the next.
-QImage RenderButton(const ServiceCase& c, bool bEnabled = true)
+// call builds a fresh button, which keeps one rendering from influencing the next. callerText is
+// the button text set before the state; by default it is empty, as on a new button.
+QImage RenderButton(const ServiceCase& c, bool bEnabled = true, const QString& callerText = QString())
 {
     CXferServiceButton button;
     button.resize(W, H);
     button.setEnabled(bEnabled);
+    button.setText(callerText);
     button.SetXferServiceState(c.eState);
     button.setDown(c.bDown);
     return Render(button);
@@ -90,6 +93,29 @@
     EXPECT_EQ(PixelsNear(image, QRect(QPoint(2, 2), QPoint(12, H - 3)), c.text, 30), 0);
 }
 
+TEST_P(CXferServiceButtonLookTest, PaintingSetsTheWordAsButtonText)
+{
+    const ServiceCase& c = GetParam();
+    const QString word = QString::fromLatin1(c.word);
+    CXferServiceButton button;
+    button.resize(W, H);
+    button.setText(QStringLiteral("Again"));
+    button.SetXferServiceState(c.eState);
+    // Painted unpressed first, because a pressed restart button only keeps the text it has.
+    Render(button);
+    EXPECT_EQ(button.text(), word);
+    button.setDown(c.bDown);
+    Render(button);
+    EXPECT_EQ(button.text(), word) << "after painting with down " << c.bDown;
+}
+
+TEST_P(CXferServiceButtonLookTest, CallerTextDoesNotChangeTheLook)
+{
+    const ServiceCase& c = GetParam();
+    // The pressed restart button still has the text "Again" after this paint, but must not show it.
+    EXPECT_EQ(RenderButton(c, true, QStringLiteral("Again")), RenderButton(c));
+}
+
 // Pressing changes nothing but the face: frame, opacity and text colour are the same in both rows
 // of a state. The face turns from a gradient into one flat colour, except in the deactivated
 // state, which has no face and looks the same either way.
@@ -149,6 +175,12 @@
     EXPECT_EQ(button.text(), QStringLiteral("Stop"));
     button.SetXferServiceState(XferServiceDeactivated);
     EXPECT_EQ(button.text(), QStringLiteral("Restart"));
+    // Back to start in between: deactivated and restart share their text, so a direct change from
+    // one to the other would not show whether the text is set.
+    button.SetXferServiceState(XferServiceStart);
+    EXPECT_EQ(button.text(), QStringLiteral("Start"));
+    button.SetXferServiceState(XferServiceRestart);
+    EXPECT_EQ(button.text(), QStringLiteral("Restart"));
 }
 
 TEST(CXferServiceButtonTest, PressedRestartKeepsTheButtonText)
